When a bridge message cannot be read, the error answer can repeat a very long piece of the page's own input. The JSON reader's complaint quotes the token it stopped in, and the answer also quotes the command name in full. A long pasted text with one bad escape therefore buries the reason in its own content.

Please keep both quotations to a readable length. The start and the end should stay, with a count of the bytes left out between them, and a multi-byte character should not be split. Texts of ordinary length must read exactly as they do today.

The error answer for an unreadable call is built from two pieces of text that this code does not bound. `parse_error_reason` takes `e.what()`, drops the bracketed exception prefix and returns the rest whole. `unreadable_message_text` then puts `*message.command` between backticks and appends `message.error`. Either piece can be as long as what the page sent.

The reader's text is the more likely one to grow. For a syntax error inside a string, nlohmann's message gives the position and the complaint, and then quotes the token as far as it was read. If an argument holds a long document with a lone surrogate near its end, nearly the whole document comes back in the error. The useful part is a short phrase at the front, and the few characters at the very end show where reading stopped.

That shape decides what to keep. Cutting only the end would preserve the complaint but lose the spot that caused it, while cutting only the front would lose the line and column. I therefore keep both ends and replace the middle with a marker such as `...[5000 bytes left out]...`. The count tells whoever reads the answer that the text was shortened here and how large the input was, which a bare ellipsis would not.

I could look for the reader's `last read:` wording and shorten only the quoted token. That would tie this code to the library's phrasing, and the number overflow message quotes its token with different words. Shortening the whole reason works for both. It keeps 240 bytes at the front, which should hold the position and the complaint with some of the token, and 80 bytes at the end. A command name needs less, so it keeps 64 and 16 bytes. One helper, `shorten_middle`, takes these sizes as parameters and serves both callers.

The cuts have to respect UTF-8, because the answer is later written as a JSON string and half a character would be damaged text. The front cut moves back while the first byte left out is a continuation byte, and the back cut moves forward while the first byte kept is one. Both moves only leave out more, so the size limits still hold. Take a command of 100 euro signs, which is 300 bytes. The front cut moves from 64 to 63 and the back cut from 284 to 285, so 21 characters stay in front, 5 stay at the end, and the marker reports 222 bytes.

A text just over the limit needs care too, since the marker has a length of its own. Replacing 20 bytes with a 25-byte marker would make the answer longer and less complete. The helper therefore returns the text unchanged unless the marker is shorter than what it replaces. An ASCII command of 105 bytes stays whole, because 25 bytes would be left out and the marker is also 25 bytes long. At 106 bytes the marker stands in for 26 bytes, and shortening begins.

For a plain example, take a command made of 1000 letters `a` whose message then fails to parse. Today the answer contains all 1000 letters between the backticks. With the new lines it contains 64 letters, `...[920 bytes left out]...` and 16 letters, followed by the same `could not be read` wording. Likewise, an ASCII reason of 5320 bytes is returned whole today, and afterwards it becomes its first 240 bytes, a marker for 5000 bytes and its last 80 bytes. A command such as `cancel_scan` is far below the limit and takes the early return, so its answer does not change.

Only the displayed text is affected. `unreadable_message_text` receives the message by const reference and shortens a copy of the name, so `message.command` still holds the full name for any code that compares it. `message.error` does change for a long parse failure, because the shortening happens where the reason is produced. I prefer that to shortening in the answer alone, since any other consumer of `error` probably wants the readable form as well. The helper uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here.

Tests should pin the 105-byte and 106-byte command names, because that boundary is the easiest to get wrong, and the euro sign case with its count of 222. Another case should use a long string argument that ends in a lone surrogate, and check that the error still begins with the position, contains the marker and ends with the bad escape. The bridge passes the result of `unreadable_message_text` straight to its rejection, so nothing else should need to change there.

@@ -1,17 +1,54 @@
 #include "bridge_message.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumora::shell {
 namespace {
 
-// The reader's own text without its "[json.exception.parse_error.101] " prefix.
+// How many bytes of a long text an error answer repeats, from its start and from its end. The
+// reader quotes the token it stopped in, and that token can be nearly as long as the message.
+constexpr std::size_t kReasonHead = 240;  // the position, the complaint, the start of the token
+constexpr std::size_t kReasonTail = 80;   // the end of the token, where reading stopped
+constexpr std::size_t kCommandHead = 64;
+constexpr std::size_t kCommandTail = 16;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` with at most `head` bytes of its start and `tail` bytes of its end, and between them the
+// number of bytes left out. No character is split. A text that this would not make shorter is
+// returned whole.
+std::string shorten_middle(std::string_view text, std::size_t head, std::size_t tail) {
+  if (text.size() <= head + tail) return std::string(text);
+
+  std::size_t cut_begin = head;
+  std::size_t cut_end = text.size() - tail;
+  while (cut_begin > 0 && continues_character(text[cut_begin])) --cut_begin;
+  while (cut_end < text.size() && continues_character(text[cut_end])) ++cut_end;
+
+  const std::size_t left_out = cut_end - cut_begin;
+  const std::string marker = "...[" + std::to_string(left_out) + " bytes left out]...";
+  if (marker.size() >= left_out) return std::string(text);
+
+  std::string shortened(text.substr(0, cut_begin));
+  shortened += marker;
+  shortened += text.substr(cut_end);
+  return shortened;
+}
+
+// The reader's own text without its "[json.exception.parse_error.101] " prefix, its middle left
+// out when it is long.
 std::string parse_error_reason(const Json::exception& e) {
   std::string_view text = e.what();
   if (text.starts_with('[')) {
     if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
   }
-  return std::string(text);
+  return shorten_middle(text, kReasonHead, kReasonTail);
 }
 
 }  // namespace
@@ -77,7 +114,11 @@
 }
 
 std::string unreadable_message_text(const BridgeMessage& message) {
-  if (message.command) return "the call of `" + *message.command + "` could not be read: " + message.error;
+  if (message.command) {
+    // Only the text is shortened; `message.command` keeps the whole name.
+    const std::string name = shorten_middle(*message.command, kCommandHead, kCommandTail);
+    return "the call of `" + name + "` could not be read: " + message.error;
+  }
   return "a call could not be read: " + message.error;
 }
 
